DepthIsBounded spells out the same key-adding step twice and relies on one hive that changes between its two checks, so the depth each check covers is hard to read. Make both depths explicit, keep the checks equally strict, and correct the opening comment about test trees.

DepthIsBounded builds a chain of keys by hand. A loop calls AddSubkey(u"k", hive.nextKeyId++) kMaxKeyDepth times, the test expects the hive to decode, and the same call then appears again outside the loop before the hive is expected to be refused. The second check never states its depth: a reader has to know that key still points at the deepest key and that hive has grown since the first check. The opening comment is also inaccurate, because it says every test uses the tree from SampleHive, while this test starts from an empty Hive.

I want a small builder, ChainHive, that takes the depth and returns the finished hive. It sits beside SampleHive, since both only prepare input. The test then comes down to two expectations, one for kMaxKeyDepth and one for kMaxKeyDepth + 1. A helper that only wraps DecodeHive(EncodeHive(...)) would shorten the lines, but it would leave the repeated AddSubkey call and the changing hive in place, and those are the real awkwardness.

The inputs must stay the same. kMaxKeyDepth is 512 and a new Hive hands out ids from 2. Today the first check therefore sees 512 keys below the root with ids 2 to 513 and nextKeyId at 514; the extra call then adds a key with id 514 and leaves nextKeyId at 515. ChainHive(512) and ChainHive(513) give exactly those two hives, the second built from scratch instead of extended. Building the chain twice costs about a thousand small insertions, which is negligible in a test.

The pointer to the deepest key stays local to the builder, so nothing refers into the hive after it is returned. The two expectations must keep pinning both sides of the limit, accepted at 512 and refused at 513, because either one alone would miss an off-by-one error. The opening comment should describe both builders and say that most tests, not every test, use SampleHive.

@@ -1,8 +1,8 @@
 /*
  * Checks that EncodeHive and DecodeHive carry a key tree through bytes unchanged, and that
  * DecodeHive refuses damaged or inconsistent input instead of returning part of a hive. SampleHive
- * builds the one small tree that every test uses. ExpectSameKey compares two trees field by field
- * and recurses into subkeys.
+ * builds the small tree that most tests use; ChainHive builds a single path of a given depth.
+ * ExpectSameKey compares two trees field by field and recurses into subkeys.
  */
 #include "platform/registry/hive_format.h"
 
@@ -24,6 +24,16 @@
   printer.values.push_back(Value{u"", 3, {}});
   software.AddSubkey(u"Another", hive.nextKeyId++);  // moves the printer's key
   hive.root.values.push_back(Value{u"Top", 4, {1, 2, 3, 4}});
+  return hive;
+}
+
+// A single path of `depth` keys below the root, with ids taken from nextKeyId in turn.
+Hive ChainHive(std::size_t depth) {
+  Hive hive;
+  Key* key = &hive.root;
+  for (std::size_t level = 0; level < depth; ++level) {
+    key = &key->AddSubkey(u"k", hive.nextKeyId++);
+  }
   return hive;
 }
 
@@ -75,14 +85,8 @@
 }
 
 TEST(HiveFormatTest, DepthIsBounded) {
-  Hive hive;
-  Key* key = &hive.root;
-  for (std::size_t depth = 0; depth < kMaxKeyDepth; ++depth) {
-    key = &key->AddSubkey(u"k", hive.nextKeyId++);
-  }
-  EXPECT_TRUE(DecodeHive(EncodeHive(hive)));
-  key->AddSubkey(u"k", hive.nextKeyId++);
-  EXPECT_FALSE(DecodeHive(EncodeHive(hive)));
+  EXPECT_TRUE(DecodeHive(EncodeHive(ChainHive(kMaxKeyDepth))));
+  EXPECT_FALSE(DecodeHive(EncodeHive(ChainHive(kMaxKeyDepth + 1))));
 }
 
 }  // namespace
